The cluster fuzz target stops at classification: each spot is classified, its report line is checked, and the result is thrown away. The list that the cluster window keeps is therefore never run on hostile input, although it promises that adding a batch leaves the same rows as adding its spots one at a time. Please have the target carry the spots of each input on into that list and check this promise, including repeated callsigns, a repeat that comes after the ten-minute window, and a list that overflows. The existing checks must stay as they are.

The target feeds arbitrary bytes through a `ClusterConversation`, and its spot handler calls `checkSpot`. That function classifies the spot, checks the classification and the report line, and returns nothing. The `ClassifiedSpot` it builds dies there, so no spot ever meets another one. `SpotList`, declared in the same header as `classifySpot`, is the next stage for these values and gets no coverage from this target.

`SpotList` is worth covering because it has two ways in. `add` takes one spot, while `planBatch`, `removeRows` and `addOnTop` together take a batch, and the header says that the list then ends as adding the spots one at a time would leave it. That is a good property for a fuzzer: one path is the reference for the other, and I need no model of my own for which row should be where. The interplay of repeats, the time window and the capacity is also where hand-picked cases tend to miss combinations.

So `checkSpot` returns the classified spot, the handler collects it in `batch`, and a small `TwoLists` struct puts the same spots into a `single` and a `batched` list. I could classify the spots a second time just for the lists, but that repeats work `checkSpot` has already done. Returning the value costs the other kind of call nothing, since a caller that only wants the checks can ignore the result.

The conversation already receives its input in two pieces, so each piece becomes one batch. This matters because a single batch into an empty list never has older rows to remove, whereas the second piece can update or push out rows left by the first. The batch has to be emptied between the two calls, otherwise the spots of the first piece would be added again with the second. A piece without any spot gives an empty batch, which should leave both lists alone.

Two settings decide whether the interesting paths are reached. The default capacity is 2000 rows, which a fuzz input would rarely fill, so I use `kListCapacity` with 4 rows, and five different callsigns already push one out. For the time, the first batch is at 0, and the second is at 0 for an even input size and at `kSameSpotSeconds + 1`, that is 601 seconds, for an odd one. Repeats across the two pieces are thus tried both inside and outside the window, and the result still depends only on the input, so a finding can be replayed.

Take an input made of the same JA1ABC spot line twice, 42 bytes each with its line end and starting with 'D'. The size is 84 and the first byte is 68, so `cut` is 68 and falls inside the second line. Today the handler runs `checkSpot` twice and nothing compares the two spots. With the lists, the first piece gives one row, and the second spot arrives at time 0 and updates it, so both lists should hold one row. With one more newline at the end the size is 85, `cut` is still 68, the second batch comes at 601, and both lists should hold two rows for JA1ABC.

After each batch I compare the sizes, check that the size stays within the capacity, and then compare the rows in order. Callsign and band identify a row, but they are not enough: a batch that kept the older of two repeats would still match on both. Comparing the frequency text, the comment and the time as well shows which spot the row really holds. While filling `single`, I also check that the spot just added is on row 0, because the header promises that for new and updated rows alike, and the reference list should not go unchecked itself.

The removal order needs care. `removedRuns` is documented to give runs in an order in which the remaining row numbers stay valid, so I apply them exactly as they come. `plan.top` holds indexes into the batch, newest first, which is also the order `addOnTop` expects. I read the spots with `at`, so an index outside the batch ends the run as a finding instead of reading past the vector. The existing checks on lines, login and the later spot keep their conditions.

@@ -1,10 +1,13 @@
 // Any bytes from a cluster server: through the conversation (negotiation,
-// line cutting, login) and the spot-line reader, then the classification.
-// Every line handed on is printable text within the length limit, every spot
-// has a frequency, a callsign and a time of the allowed shapes.
+// line cutting, login) and the spot-line reader, then the classification and
+// the list of spots. Every line handed on is printable text within the length
+// limit, every spot has a frequency, a callsign and a time of the allowed
+// shapes, and a batch of spots leaves the list as adding them singly does.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cluster/cluster_stream.h"
 #include "core/cluster/spot_classifier.h"
@@ -47,7 +50,7 @@
     return true;
 }
 
-void checkSpot(const Spot& s) {
+ClassifiedSpot checkSpot(const Spot& s) {
     FUZZ_CHECK(!s.dx.empty() && s.dx.size() <= 20);
     FUZZ_CHECK(s.kilohertz >= 100 && s.kilohertz <= 300'000'000);
     FUZZ_CHECK(s.time.empty() || s.time.size() == 4);
@@ -56,15 +59,49 @@
     FUZZ_CHECK(c.dxccPrefix.empty() == !c.entityNeed.has_value());
     const std::string line = spotReportLine(c);
     FUZZ_CHECK(line.find('\n') == std::string::npos);
+    return c;
 }
+
+// Few enough rows that a short input fills the list and pushes spots out.
+constexpr size_t kListCapacity = 4;
+
+// The same spots in two lists, added one at a time and as whole batches: the
+// lists agree row for row.
+struct TwoLists {
+    SpotList single{kListCapacity};
+    SpotList batched{kListCapacity};
+
+    void add(const std::vector<ClassifiedSpot>& spots, int64_t receivedAt) {
+        for (const ClassifiedSpot& s : spots) {
+            single.add(s, receivedAt);
+            FUZZ_CHECK(single.at(0).spot.dx == s.spot.dx);
+        }
+        const SpotList::BatchPlan plan = batched.planBatch(spots, receivedAt);
+        for (const auto& [first, count] : plan.removedRuns()) batched.removeRows(first, count);
+        std::vector<ClassifiedSpot> top;
+        for (size_t i : plan.top) top.push_back(spots.at(i));
+        batched.addOnTop(std::move(top), receivedAt);
+
+        FUZZ_CHECK(batched.size() == single.size());
+        FUZZ_CHECK(batched.size() <= kListCapacity);
+        for (size_t row = 0; row < single.size(); ++row) {
+            const ClassifiedSpot& a = single.at(row);
+            const ClassifiedSpot& b = batched.at(row);
+            FUZZ_CHECK(a.spot.dx == b.spot.dx && a.band == b.band);
+            FUZZ_CHECK(a.spot.frequencyText == b.spot.frequencyText);
+            FUZZ_CHECK(a.spot.comment == b.spot.comment && a.spot.time == b.spot.time);
+        }
+    }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     NullLink link;
+    std::vector<ClassifiedSpot> batch;
     ClusterConversation conversation(link, "F6XYZ",
-                                     {[](const Spot& s) { checkSpot(s); },
+                                     {[&batch](const Spot& s) { batch.push_back(checkSpot(s)); },
                                       [](std::string_view line) {
                                           FUZZ_CHECK(line.size() <= kMaxLineBytes);
                                           FUZZ_CHECK(isText(line));
@@ -72,8 +109,14 @@
     conversation.connected();
     // In two pieces, split where the first byte says: state carries across reads.
     const size_t cut = size ? data[0] % (size + 1) : 0;
+    // Each piece is a batch for the list; with an odd size the second comes too
+    // late to update a row of the first.
+    TwoLists lists;
     conversation.received(input.substr(0, cut));
+    lists.add(batch, 0);
+    batch.clear();
     conversation.received(input.substr(cut));
+    lists.add(batch, size % 2 ? SpotList::kSameSpotSeconds + 1 : 0);
     FUZZ_CHECK(link.sent == 0 || conversation.loggedIn());
 
     // Whatever came before, a spot line after a line end comes through: no
